The categories benchmark exists to show how a small category's pull and commit fare as the database fills, yet it prints only a row per count and leaves the reader to work out the growth from rounded seconds. When a run covers different counts, it should also state, for each database, how many times slower or faster the median pull, the median commit and the mean creation are at the largest count than at the smallest.

For each count in `gCounts` the loop prints one row with the median and slowest pull, the median and slowest commit, and `perCreation`. Then the figures go out of scope. The question the benchmark asks is about the change between rows, and nothing in the output answers it directly. The row format makes this worse, because it prints seconds with `%10.4f`. A median pull of 0.00044 s at 10 categories and 0.00056 s at 1000 prints as 0.0004 and 0.0006, which looks like a growth of 1.5 times, while the true ratio is about 1.27. More decimals in the table would ease the rounding, but the reader would still do the division, and the layout of the existing rows would change.

So I keep the unrounded figures of each count in a small local `Row` and print one line after the loop that compares the last row with the first. With the values above, that line reads `from 10 to 1000 other categories: pull x1.27`, followed by the commit's factor. I compare medians only, because the slowest of a few rounds is mostly noise, and a ratio of two such values would say little. For a creation the only figure is the mean `perCreation`, so that is what I compare. I considered a factor on every row, but the two ends are enough to show the trend, and the rows stay as they are for anyone who reads them by column.

The edge cases concern what there is to compare. With a single count there is no growth, and the same is true when a count is repeated, such as 10 and 10. The line therefore needs more than one row and a last count above the first. The creation needs its own condition, because `perCreation` is 0 whenever a count makes no new category. With counts 0 and 100 the first row has 0 there, and dividing by it would print infinity. With 10, 100 and 100 the last row has 0, and the line would claim `x0.00`. I print the creation's factor only when both rows have a figure above 0, and leave it out otherwise. The pull and commit medians need no such guard, since each covers calls to the service and cannot realistically measure as zero.

The line goes out before the `KOBConfig::kMySQL` check. On MariaDB it therefore stands directly under the rows it summarises, ahead of what `EarlierBuild` prints, and it is flushed like the rows because that part may take a while. The comment at the top describes the output, so it has to mention the new line as well. Anything that reads the output by line will meet one more line per database, which starts with the same padded label as the rows.

This is a benchmark, so I would check it by running it with a few sets of counts instead of adding a test. Counts 10 and 100 should give all three factors, 0 and 100 only those of the pull and the commit, and a single 10 no extra line. The factors should also agree with the printed rows to within their rounding.

@@ -8,9 +8,12 @@
 // master's head (PreparePullSnapshot to the final PullNextChanges) and a
 // commit of one value in Small (PrepareCommitChangeSet to its
 // CommitResult); the median and the slowest of each, and how long a
-// creation of another category took on average since the last count. The
-// machine's load average is printed before and after. On SQLite, and on
-// PostgreSQL and MariaDB when KOB_TEST_PG and KOB_TEST_MYSQL name servers.
+// creation of another category took on average since the last count. When
+// the counts differ, a line after them says how many times its figure at
+// the smallest count each median, and a creation's mean, is at the largest
+// (the mean only when both counts had categories to create). The machine's
+// load average is printed before and after. On SQLite, and on PostgreSQL
+// and MariaDB when KOB_TEST_PG and KOB_TEST_MYSQL name servers.
 //
 // On MariaDB, where the tables a category creation makes no longer carry a
 // foreign key to rev, the database at the largest count is then made as an
@@ -230,6 +233,12 @@
 
   int made = 0;
   double value = 1;
+  // The medians and the mean creation at each count, unrounded.
+  struct Row {
+    int count;
+    double pull, commit, creation;
+  };
+  std::vector<Row> rows;
   for (const int count : gCounts) {
     const Clock::time_point creating = Clock::now();
     const int before = made;
@@ -250,6 +259,18 @@
     std::printf("%-12s %10d %10.4f %10.4f %10.4f %10.4f %12.4f\n", label, count, pull.median,
                 pull.slowest, commit.median, commit.slowest, perCreation);
     std::fflush(stdout);
+    rows.push_back({count, pull.median, commit.median, perCreation});
+  }
+  if (rows.size() > 1 && rows.back().count > rows.front().count) {
+    const Row& first = rows.front();
+    const Row& last = rows.back();
+    std::printf("%-12s from %d to %d other categories: pull x%.2f, commit x%.2f", label,
+                first.count, last.count, last.pull / first.pull, last.commit / first.commit);
+    // A count that made no category has no creation to compare.
+    if (first.creation > 0 && last.creation > 0)
+      std::printf(", creation x%.2f", last.creation / first.creation);
+    std::printf("\n");
+    std::fflush(stdout);
   }
   if (service.Config().client == KOBConfig::kMySQL)
     EarlierBuild(service, client, *category, small[1], numbers, value, results);
